The tests on unknown spendings try three foreign addresses, and none of them contains a complete spending path. A lookup that found force-payment or confirm somewhere inside an address, instead of at its end, would therefore pass. Nor do these tests ask `spendingPath` which entry it finds for an address.

Please cover addresses that closely resemble the two spending URLs but end differently: they must move no points and let none of the tried codes prove anything, for a first request or a repeat. Also check that each spending URL finds its own entry, and that this entry agrees with how a rejected repeat is judged.

The till has to recognise the two requests that move points by their address alone. If it takes a foreign request for a spending, it may conclude that points were or were not spent from an answer that has nothing to do with points. If it misses a spending, it loses track of points that may be gone. The tests for this belong here, because `movesPoints` and `provesNothingSpent` are already examined here for `spendAtOnce` and `confirm`.

The weak spot is the choice of foreign addresses in `IsTheBusinessOfNoOtherRequest`. They are a pre-payment path, a bare `/payment-c2b` and an empty string. None of them contains `force-payment-c2b` or `confirm-payment-c2b`. The documented rule of `spendingPath` is that it returns the entry that the address ends with, or null. The present addresses cannot distinguish that rule from a looser one that searches for the text anywhere in the address.

A concrete input shows this. Suppose the lookup tested whether the address contains `force-payment-c2b`. The three foreign addresses would still be refused and the two real URLs still accepted, so the present checks would pass. With `spendAtOnce` followed by `/status`, the same faulty lookup would find an entry and `movesPoints` would return true, so the new `EXPECT_FALSE` would fail. Under the documented rule the address ends in `/status`, the lookup returns null and the check passes.

I derive these addresses from the spending URLs instead of writing them out. A small helper, `nearMissesOf`, takes a URL and returns four variants: the last character cut off, the last segment cut off, `-status` appended to the last segment, and a further segment `/status`. For `confirm` the first variant ends in `confirm-payment-c2`, which catches a lookup that compares only a shortened name. Literal addresses would repeat the long path eight times and could drift away from the two constants. Both appended variants are wrapped in `QString(...)`, so the list elements are plain strings even if string concatenation is configured to yield a builder type.

I leave out some other candidates on purpose. A query string after a spending path, a trailing slash or different letter case would also be interesting, but the documented rule does not clearly say what should happen to them. An expectation there would invent behaviour instead of pinning it. The four variants I use all end differently from the real URL, whichever part of the path the entry stores as its end.

The near misses matter to both functions. In the first test I put them next to the list of ten codes for a first request. There `codesThatProve(spendAtOnce, false)` gives 3, 7, 8, 400, 401, 403, 404, 409, 422 and 429, while the same call for a near miss must give an empty list. The contrast within one loop makes it plain that the address, not the code, is what differs. The repeat test gets the same check with `askedAgain` true.

The second gap is the entry itself. `SpendingPath` carries `rejectionSettlesARepeat`, which says whether a rejected repeat was judged as the spending of this receipt. The repeat test sees the consequence, since 400, 409 and 422 prove it for `spendAtOnce` and nothing does for `confirm`, but it does not ask the entry. I compare the flag with whether `codesThatProve(url, true)` has any element. Given the existing expectations, this requires true for `spendAtOnce` and false for `confirm`, without writing the values a second time.

That comparison dereferences a pointer that may be null, so each lookup is guarded with `ASSERT_NE` first. A missing entry then ends the test with the URL in the message instead of crashing the whole binary. For the foreign addresses the opposite holds: null is the documented result, so I expect `nullptr` there, for the three existing ones as well as for the near misses.

A separate test covers which entry is found. It looks up both URLs, then checks that `spendAtOnce` ends with the `end` of its own entry and not with that of the other, and the same the other way round. This rules out an `end` that is empty or so short that it fits both URLs, because `confirm` would then also end with the entry of `spendAtOnce`. I do not compare `end` with a literal: how much of the path the entry stores is its own affair, and a test that fixed it would break on a harmless change.

I considered making `codesThatProve` do the extra work, for instance by running the near misses inside it. That would blur a helper that now answers one simple question about one URL, and a failure would no longer show which address caused it. Keeping the loops in the tests lets each expectation print the address it concerns. The near misses are held in a `const QStringList` before they are iterated, so the loop reads a constant list.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment should mention `spendingPath`, since the tests now examine it directly. All the new expectations follow from the documented rule of the lookup, together with what is already expected of addresses that are no spending. I still have to check by building that `spendingPath` links into this test binary; it probably does, as it is declared in the same namespace as `movesPoints` and with no export mark on either.

@@ -1,7 +1,8 @@
 /*
  * Checks what the till concludes about a spending of points whose outcome is unknown.
  * provesNothingSpent takes a failed exchange and whether it was a repeat, and says whether its
- * code proves the points were not spent. Only the force-payment and confirm URLs move points.
+ * code proves the points were not spent. Only the force-payment and confirm URLs move points;
+ * spendingPath finds the entry of each by how the address ends, and gives null for any other.
  * unknownSpendingOf and setUnknownSpending read and write the unresolved spending as a map in the
  * receipt's plugin data.
  */
@@ -19,6 +20,15 @@
 
 const QString spendAtOnce = u"https://service.example/v2/partner/operation/force-payment-c2b"_s;
 const QString confirm = u"https://service.example/v2/partner/operation/confirm-payment-c2b"_s;
+
+/// Addresses that resemble the given one of a spending, but none of which ends as it does.
+QStringList nearMissesOf(const QString& url)
+{
+    // The last character cut off, the last segment cut off, the last segment continued, and a
+    // further segment.
+    return {url.chopped(1), url.left(url.lastIndexOf(u'/')), QString(url + u"-status"_s),
+            QString(url + u"/status"_s)};
+}
 
 /// What a first spending, or a repeated one, that ended with each code says.
 QList<int> codesThatProve(const QString& url, bool askedAgain)
@@ -46,6 +56,10 @@
         EXPECT_THAT(codesThatProve(url, false),
                     testing::ElementsAre(3, 7, 8, 400, 401, 403, 404, 409, 422, 429))
             << url.toStdString() << ": after any other the service may have spent the points";
+        // An address that only resembles the URL is no spending, so no code proves anything.
+        const QStringList nearMisses = nearMissesOf(url);
+        for (const QString& nearMiss : nearMisses)
+            EXPECT_THAT(codesThatProve(nearMiss, false), testing::IsEmpty()) << nearMiss.toStdString();
     }
 }
 
@@ -56,12 +70,23 @@
     EXPECT_THAT(codesThatProve(spendAtOnce, true), testing::ElementsAre(400, 409, 422));
     EXPECT_THAT(codesThatProve(confirm, true), testing::IsEmpty())
         << "a wrong code says nothing of what went before";
+    for (const QString& url : {spendAtOnce, confirm}) {
+        // The entry of the URL says the same: a rejection settles a repeat where some code proves it.
+        const SpendingPath* path = spendingPath(QUrl(url));
+        ASSERT_NE(path, nullptr) << url.toStdString();
+        EXPECT_EQ(path->rejectionSettlesARepeat, !codesThatProve(url, true).isEmpty())
+            << url.toStdString();
+        const QStringList nearMisses = nearMissesOf(url);
+        for (const QString& nearMiss : nearMisses)
+            EXPECT_THAT(codesThatProve(nearMiss, true), testing::IsEmpty()) << nearMiss.toStdString();
+    }
 }
 
 TEST(UnknownSpending, IsTheBusinessOfNoOtherRequest)
 {
     for (const QString& other : {u"https://service.example/v2/partner/operation/pre-payment"_s,
                                  u"https://service.example/payment-c2b"_s, QString()}) {
+        EXPECT_EQ(spendingPath(QUrl(other)), nullptr) << other.toStdString();
         // Any other URL, an empty one included, neither moves points nor lets any code prove
         // anything.
         EXPECT_FALSE(movesPoints(QUrl(other))) << other.toStdString();
@@ -70,6 +95,27 @@
     }
     EXPECT_TRUE(movesPoints(QUrl(spendAtOnce)));
     EXPECT_TRUE(movesPoints(QUrl(confirm)));
+    for (const QString& url : {spendAtOnce, confirm}) {
+        // It is the end of the address that counts, not what stands somewhere in it.
+        const QStringList nearMisses = nearMissesOf(url);
+        for (const QString& nearMiss : nearMisses) {
+            EXPECT_FALSE(movesPoints(QUrl(nearMiss))) << nearMiss.toStdString();
+            EXPECT_EQ(spendingPath(QUrl(nearMiss)), nullptr) << nearMiss.toStdString();
+        }
+    }
+}
+
+TEST(UnknownSpending, IsToldByTheEntryThatTheAddressEndsWith)
+{
+    const SpendingPath* ofSpendAtOnce = spendingPath(QUrl(spendAtOnce));
+    const SpendingPath* ofConfirm = spendingPath(QUrl(confirm));
+    ASSERT_NE(ofSpendAtOnce, nullptr);
+    ASSERT_NE(ofConfirm, nullptr);
+    // Each URL ends as its own entry says, and not as that of the other does.
+    EXPECT_TRUE(spendAtOnce.endsWith(ofSpendAtOnce->end));
+    EXPECT_FALSE(spendAtOnce.endsWith(ofConfirm->end));
+    EXPECT_TRUE(confirm.endsWith(ofConfirm->end));
+    EXPECT_FALSE(confirm.endsWith(ofSpendAtOnce->end));
 }
 
 TEST(UnknownSpending, IsOfNothingAndUnsettledUnlessSomebodySays)
